Some callers of getMaxNum keep the id as a qint32: those for tblAccount, tblCurrency, tblVoucherKey and tblProject. Nothing stops these four counters from passing 2147483647, so an id beyond it is silently wrapped to a negative number and saved. Please have getMaxNum refuse with a DbError when a requested block would not fit, and leave the counter where it was. The other counters should keep the full qint64 range, with the same refusal at its end.

getMaxNum advances the row of a key and returns the first id of the new block as a qint64, but it has no idea of how large an id its caller can hold. The account, currency, voucher key and scheme code each wrap the result in qint32(...). The conversion is silent, so an id that is too large becomes a wrong number instead of an error. Whether the database stops this first depends on how the fMaxNum column is declared and which engine holds it, and I do not want four callers to rest on that.

Take tblCurrency with fMaxNum at 2147483647. Today the statement sets 2147483648 if the column accepts it, getMaxNum returns that value, and the caller's qint32 becomes -2147483648. A block can go wrong with a harmless-looking answer. With tblAccount at 2147483000 and count 1000, the first id is 2147483001, which fits, while the last is 2147484000, which does not. The test therefore has to look at the end of the block, not at the returned id.

canonicalKey already holds the list of known keys, so the limit belongs beside each spelling. The lookup becomes counterFor, which returns both the spelling and the largest id. Only the four keys whose callers narrow the id get the qint32 limit. Callers for keys such as tblItem and tblSubType keep a qint64, so a lower limit there would refuse ids that they can use. An unknown key is still passed through as written and gets the qint64 limit.

Checking the value in C++ after the query would be simpler, but by then the row has been advanced. Outside a transaction that would use up the ids that were still left whenever a large block is refused. A separate SELECT beforehand would open a race between clients. I put the condition into the upsert as a WHERE on DO UPDATE instead: the row is advanced only if its value is at most largest - count. Otherwise RETURNING yields no row, and the existing rs.isEmpty() branch throws its DbError. In the currency example the bound is 2147483646, so the row stays at 2147483647 and the error names tblCurrency. In the account example the bound is 2147482647, so the row stays at 2147483000.

Three details need care. A row with a NULL fMaxNum must still count as start - 1, and a bare comparison with NULL would refuse it, hence the IS NULL alternative. The WHERE does not apply to a missing row, so the argument check also rejects a start and count that cannot fit, with the message it already uses for invalid arguments. That check runs after count < 1 has been excluded and subtracts before it adds, so it cannot overflow. Finally, the bound is cast to BIGINT, because PostgreSQL would otherwise infer the parameter's type from fMaxNum. If that column is a 32-bit integer, which is probable, the bound of the qint64 counters would not fit and ordinary calls would fail.

A test should set tblCurrency to 2147483646, take 2147483647, then expect a DbError and an unchanged row on the next call. It should also refuse an oversized block for tblAccount and then still get a single id from the same row. A tblItem counter at 2147483647 is worth checking on the embedded store, where it should go on to 2147483648 if the column admits it. A row holding NULL must still begin at start.

@@ -1,40 +1,59 @@
 #include "common/maxnum.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace qz::common {
 
 namespace {
 
+// A counter: the key of its row and the largest id it may hand out.
+struct Counter {
+    QString key;
+    qint64 largest;
+};
+
+constexpr qint64 kWide = std::numeric_limits<qint64>::max();
+constexpr qint64 kNarrow = std::numeric_limits<qint32>::max(); // the callers keep the id as a qint32
+
 // The keys the programs use, in the spelling their rows are created with,
 // whatever letter case a caller writes (readers such as the standard-chart
-// import name the row in this spelling).
-QString canonicalKey(const QString& key)
+// import name the row in this spelling). Any other key is taken as written.
+Counter counterFor(const QString& key)
 {
-    static const char* const known[] = {"tblItem", "tblSubType", "tblAccount", "tblCurrency", "tblVoucherKey",
-                                        "tblExpGroup", "tblExp", "tblItemDetailV", "tblVoucher", "tblProject",
-                                        "tblModuleVoucherType", "tblUser", "tblUserGroup"};
-    for (const char* k : known)
-        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(k);
-    return key;
+    static const struct {
+        const char* key;
+        qint64 largest;
+    } known[] = {{"tblItem", kWide}, {"tblSubType", kWide}, {"tblAccount", kNarrow}, {"tblCurrency", kNarrow},
+                 {"tblVoucherKey", kNarrow}, {"tblExpGroup", kWide}, {"tblExp", kWide}, {"tblItemDetailV", kWide},
+                 {"tblVoucher", kWide}, {"tblProject", kNarrow}, {"tblModuleVoucherType", kWide},
+                 {"tblUser", kWide}, {"tblUserGroup", kWide}};
+    for (const auto& k : known)
+        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return {QString::fromLatin1(k.key), k.largest};
+    return {key, kWide};
 }
 
 } // namespace
 
 qint64 getMaxNum(db::Connection& conn, const QString& key, qint64 start, int count)
 {
-    if (key.trimmed().isEmpty() || count < 1)
+    const Counter counter = counterFor(key);
+    if (key.trimmed().isEmpty() || count < 1 || start > counter.largest - count + 1)
         throw db::DbError(db::kCommandFailed, QStringLiteral("编号计数器的参数无效"));
     // One statement: a missing row is made holding the last id of the block
     // (start + count - 1), an existing row (found through the case-blind
     // unique index) is advanced by count; either way the answer is the row's
-    // new value. A row holding no value counts as start - 1.
+    // new value. A row holding no value counts as start - 1. A row whose next
+    // block would pass the counter's largest id stays as it is, and the answer
+    // is empty. (The cast keeps a server from giving the bound the type of
+    // fMaxNum, which may be too small for it.)
     const db::Recordset rs = conn.query(
         QStringLiteral("INSERT INTO tblMaxNum (fTableName, fMaxNum) VALUES (?, ?) "
                        "ON CONFLICT (lower(fTableName)) DO UPDATE SET fMaxNum = COALESCE(tblMaxNum.fMaxNum, ?) + ? "
+                       "WHERE tblMaxNum.fMaxNum IS NULL OR tblMaxNum.fMaxNum <= CAST(? AS BIGINT) "
                        "RETURNING fMaxNum"),
-        {canonicalKey(key), qlonglong(start + count - 1), qlonglong(start - 1), count});
+        {counter.key, qlonglong(start + count - 1), qlonglong(start - 1), count, qlonglong(counter.largest - count)});
     if (rs.isEmpty())
         throw db::DbError(db::kCommandFailed, QStringLiteral("无法取得 %1 的新编号").arg(key));
     return rs.toInt64(0, QStringLiteral("fMaxNum")) - count + 1;
